The terminal prompt test's helper mishandles a set-up that fails. If no pseudo-terminal or child can be had, it still runs its clean-up and sends SIGKILL to process id -1, which means every process the user may signal. A failed pipe or a background job that never gets the terminal is not handled either, so the result misleads. The helper should stop at the failing step and give the failed call and its reason as the answer. It should also stop waiting for the echo to go off once the child has answered or ended, instead of sitting out the full five seconds.

prompt_answer assumes that each system call in its set-up works. The pipe call is checked with EXPECT_EQ, which records a failure but lets the function go on with two uninitialised descriptors. The result of forkpty is only compared with 0, so -1 is treated as though it were the parent's view of a running child. In the child, failures of fork, setpgid and tcsetpgrp are ignored.

The forkpty case is the dangerous one. Suppose the system has no pseudo-terminal left, so that child is -1 and terminal stays -1. Under the present code the parent closes result[1], tcgetattr fails on descriptor -1, and the echo loop ends at once. No writer is left on the pipe, so poll reports the hang-up, read returns 0, and said becomes an empty string. Then ::kill(child, SIGKILL) runs with -1, which asks the kernel to signal every process that the caller may signal. On a developer's machine that takes down the whole session. With an early return, the same situation gives something like "forkpty failed: No such file or directory", both pipe ends are closed, and kill is never reached.

I prefer an early return to a guard around the kill alone. With child at -1 there is nothing to type to, wait for or reap, so a guard would leave the rest of the function running on meaningless values and would still hand back an empty string. The function already returns a string that its caller can compare, so a description of the failed call fits the existing contract. No real answer has the form of a failed call with its reason: a tried password starts with "try ", and the other answers are "cancel" and "no answer". A comparison with an expected answer therefore still fails, and it shows the cause. For the same reason the pipe check can become a return instead of an expectation that carries on.

The background branch needs the same care. If fork fails there, foreground is -1, both setpgid and tcsetpgrp fail, and the prompt runs in the foreground after all. With "pass word\n" typed and background set, the prompt would then probably read the line and answer "try pass word", which looks like a defect in the prompt although only the set-up went wrong. The child should instead send "fork failed: ..." or "tcsetpgrp failed: ..." through the pipe and exit. I do not check setpgid separately, because tcsetpgrp fails when the process group does not exist. When tcsetpgrp fails, the helper job has to be killed, since it is not the terminal's foreground group and the hang-up would not reach it.

errno needs attention in these paths. The text has to be built before any close or kill, because those calls may overwrite errno. A small function that combines the call's name with std::strerror(errno) keeps this in one place, and a second one lets the child write its text and leave by _exit from three places without repeating the write.

A child that reports a failed set-up exposes a weakness in the parent's wait. The loop ends only when tcgetattr fails, the echo is off, or waited reaches 5000. A child that gives up before the prompt never turns the echo off, so its message would sit in the pipe for the full 5 s. The refused read has the same problem: the prompt probably turns the echo off and restores it within moments, and sampling every 10 ms can easily miss that window.

So the 10 ms sleep becomes a poll of the pipe with a 10 ms timeout. With background set and a prompt that cancels within the first 10 ms, the present loop can see ECHO set on every pass and run through all 500 of them. The new loop stops as soon as poll returns 1, and the later poll finds the same unread data and reads "cancel". A prompt that really waits for input behaves as before: poll times out, tcgetattr sees the echo off, and typed is written. If poll returns -1, the loop simply goes on to the echo check.

The poll also notices a child that dies without answering, because the pipe then hangs up. That works only if no other process holds the write end, and the job that holds the terminal inherits it. It therefore has to close result[1] before it pauses.

The existing answers must stay as they are, both for a prompt that reads its line and for one whose reads are refused. The failure paths depend on exhausted system resources. Forcing them with lowered process limits could disturb other tests in the same binary, so I would rather keep those paths short enough to verify by reading. The thread header is no longer needed once the sleep is gone, while cerrno and cstring are.

@@ -4,58 +4,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace qf::cli {
 namespace {
 
+// The answer that stands for a set-up call that has just failed; reads errno.
+std::string failed(const std::string& call)
+{
+    return call + " failed: " + std::strerror(errno);
+}
+
+// Hands the child's answer to the test and ends the child, without the test program's own exit.
+[[noreturn]] void end_child(int out, const std::string& said)
+{
+    (void)!::write(out, said.data(), said.size());
+    ::_exit(0);
+}
+
 // What a prompt answers in a child whose terminal gets `typed` once its echo is off: "try TEXT",
 // "cancel", or "no answer" when the prompt has not ended 5 s later. In the background, with the
-// job control signals ignored, the terminal refuses every read (EIO).
+// job control signals ignored, the terminal refuses every read (EIO). When the child or its
+// terminal cannot be set up, the answer is "CALL failed: REASON".
 std::string prompt_answer(const std::string& typed, bool background)
 {
     int result[2];
-    EXPECT_EQ(::pipe(result), 0);
+    if (::pipe(result) != 0) {
+        return failed("pipe");
+    }
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        const std::string said = failed("forkpty");
+        ::close(result[0]);
+        ::close(result[1]);
+        return said;
+    }
     if (child == 0) {
         if (background) {
             std::signal(SIGTTIN, SIG_IGN);
             std::signal(SIGTTOU, SIG_IGN);
             const pid_t foreground = ::fork(); // a job that holds the terminal meanwhile
+            if (foreground < 0) {
+                end_child(result[1], failed("fork"));
+            }
             if (foreground == 0) {
+                ::close(result[1]); // so that the pipe hangs up when the prompt's process dies
                 ::setpgid(0, 0);
                 ::pause();
             }
             ::setpgid(foreground, foreground);
-            ::tcsetpgrp(STDIN_FILENO, foreground);
+            if (::tcsetpgrp(STDIN_FILENO, foreground) != 0) {
+                const std::string said = failed("tcsetpgrp");
+                ::kill(foreground, SIGKILL);
+                end_child(result[1], said);
+            }
         }
         const intake::PromptAnswer answer = CliPasswordPrompt({}).ask("locked.pdf is protected", "locked.pdf");
         const bool tried = answer.outcome == intake::PromptAnswer::Outcome::try_password;
-        const std::string said = tried ? "try " + answer.password : "cancel";
-        (void)!::write(result[1], said.data(), said.size());
-        ::_exit(0);
+        end_child(result[1], tried ? "try " + answer.password : "cancel");
     }
     ::close(result[1]);
     termios mode{};
-    for (int waited = 0; waited < 5000 && ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO); waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollfd ready{result[0], POLLIN, 0};
+    // A child that has already answered or died may never be seen with its echo off.
+    for (int waited = 0; waited < 5000 && ::poll(&ready, 1, 10) != 1; waited += 10) {
+        if (::tcgetattr(terminal, &mode) != 0 || !(mode.c_lflag & ECHO)) {
+            break;
+        }
     }
     (void)!::write(terminal, typed.data(), typed.size());
-    pollfd ready{result[0], POLLIN, 0};
     std::string said = "no answer";
     if (::poll(&ready, 1, 5000) == 1) {
         char text[64];
         const ssize_t got = ::read(result[0], text, sizeof text);
         said.assign(text, got > 0 ? std::size_t(got) : 0);
     }
-    ::kill(child, SIGKILL);
+    ::kill(child, SIGKILL); // a real child here: -1 would signal every process of the user
     ::waitpid(child, nullptr, 0);
     ::close(result[0]);
     ::close(terminal); // the foreground job ends with its hung-up terminal
